The cursor tests walk one table of three records, and the cases at the edges of a table are thin. An empty table is never stepped through, the documented backward walk is not run as a loop, `tableUpdate` is not tried at the end, and the traces of `tableAtStart` and `tableAtEnd` on a valid table show only the answer 0. These are the places where an off-by-one in the position would hide. Please cover these cases, including a backward walk over a single record, and keep every existing check.

The fixture gives each test a unique table holding 10, 20 and 30, and `DocumentedSteps` drives it with a local array of rows. Each row has a label, a call and the `Step` expected from it, meaning the result, the buffer and the position. The format suits this purpose, because a single comparison checks the result, the buffer and the position that a sequential operation leaves. The difficulty is that the row type is an unnamed struct inside that one test and the loop sits beside it, so a second walk over another table would have to copy both.

The missing cases matter because the position runs from 0 to the record count, and the count itself is a legal position. Most mistakes in this kind of code happen where 0, the last index and the count meet. On an empty table all of those boundaries collapse into position 0, which a table of three records cannot show. A test that starts from the fixture's default contents does not reach that state.

The update has a similar gap. The last row today stores {99, 9} at position 1 and expects the position to become 2, and the walk stops there. Nothing in that sequence goes on to rewrite the last record or to call `tableUpdate` from the position after it. The header documents that call as returning 0, storing nothing and keeping the position, so an implementation that wrote one slot too far would pass this walk.

I continue the same walk instead of starting a separate one. From position 2, storing {30, 3} has to return 1 and leave position 3. A further update with {40, 4} has to return 0 and leave position 3, with the caller's buffer still holding {40, 4}. The key check that already follows expects 10, 99, 30, and it now also shows that 40 was not stored. The later search for 30 keeps its meaning, because the first of the two new updates writes the same record back.

To reuse the rows, I give the row type a name next to `Step` and move the loop into the fixture as `walk`. The `next` and `prev` callables move to the fixture as well, and they read `t` when they are called, not when they are created. A test can therefore assign another table to `t` and use the same callables. The alternative is to pass a table id into every row's call, but that would rewrite all the existing rows without checking anything more. The loop keeps its `SCOPED_TRACE`, so a failure still names its step even though the comparison now lives in a shared function.

The empty table then becomes a short walk of its own. Seeking the first or the last record returns 0, `tableNext` and `tableUpdate` return 0, and `tableAtStart` and `tableAtEnd` both return 1. Every step expects position 0 and an untouched {-1, -1} buffer. Afterwards the count must still be 0 and the sticky code must still be `TERR_NONE`, because finding nothing is not an error in this library.

`tablePrev` on the empty table needs separate handling. The header says it returns 1 for every valid id and that the bytes it copies there are no record. Putting it in a row would force me to state an expected buffer, and any value I chose would pin down something the library deliberately leaves open. I therefore check only the result and the position, as the pair 1 and 0, and a comment records why the buffer is ignored.

The backward walk deserves to be run exactly as the header describes it, because its ending is easy to get wrong. A loop that stops as soon as `tableAtStart` answers 1 loses record 0, and a loop that waits for `tablePrev` to return 0 does not end on a valid table. The helper `backward` seeks the last record, asks `tableAtStart` before each fetch, and makes one final fetch after the answer 1. It collects whole records, so the payloads are checked along with the keys.

On the default table the seek leaves position 2. The first fetch gives {30, 3} and moves to 1, and the second gives {20, 2} and moves to 0. Only then does `tableAtStart` answer 1, and the last fetch gives {10, 1} and stays at 0. With the single record {7, 70} the first answer is already 1, so exactly one record comes back. An empty table gives an empty list, because the seek returns 0. I also walk a table with duplicate keys: adding {10, 1}, {10, 2} and {20, 3} stores the second 10 in front of the first, so the backward order is {20, 3}, {10, 1}, {10, 2}.

The trace tests have a matching gap. On the valid table both end tests are expected to exit with 0, and the exit status 1 appears with the id -1, where it accompanies `TERR_BADID`. I add the valid form of that answer at level 2: `tableAtStart` at position 0 and `tableAtEnd` at position 3. Each writes its entry line, one dump with that position and an exit status of 1, with no error lines. Seeking happens outside the captured call, so its output cannot mix with the text under test.

For `tableUpdate` at the end I check the trace at level 1 only. That level is documented as the entry and exit line of each call, so the expected text is the entry followed by status 0. At level 3 the order of the internal lines for this refused update is probably the same as for `tableNext`, but the header does not state it, and I prefer to assert only what is documented. The call leaves the position at 3, so the `tablePrev` check after it still starts from the end.

All of this stays within the tests and relies on the existing helpers, including `make_int`, which registers each extra table for release in `TearDown`. The existing expectations keep their values; only the place where the rows are evaluated changes. What the new checks should pin down is the behaviour at position 0 and at the count.

@@ -23,6 +23,27 @@
     return os << "result " << s.result << " rec " << s.rec << " cur " << s.cur;
 }
 
+// One call of a walk and what it has to give.
+struct Row {
+    const char *what;
+    std::function<int(Rec *)> call;
+    Step want;
+};
+
+// The records in the order of the documented backward walk, whose last
+// tablePrev is the one made after tableAtStart answers 1.
+std::vector<Rec> backward(int tabid) {
+    std::vector<Rec> out;
+    if (tableSeek(tabid, REC_LAST, nullptr) == 0) return out;
+    for (bool last = false; !last;) {
+        last = tableAtStart(tabid) == 1;
+        Rec r{};
+        EXPECT_EQ(tablePrev(tabid, &r), 1);
+        out.push_back(r);
+    }
+    return out;
+}
+
 // Each test starts on a unique table holding 10, 20, 30 (payloads 1, 2, 3).
 class Cursor : public TableTest {
 protected:
@@ -30,6 +51,19 @@
     void SetUp() override {
         TableTest::SetUp();
         t = make_int({{10, 1}, {20, 2}, {30, 3}});
+    }
+
+    const std::function<int(Rec *)> next = [this](Rec *b) { return tableNext(t, b); };
+    const std::function<int(Rec *)> prev = [this](Rec *b) { return tablePrev(t, b); };
+
+    // Makes the calls in order on table `t`, each with a fresh buffer.
+    void walk(const std::vector<Row> &rows) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.what);
+            Rec buf{-1, -1};
+            const int result = row.call(&buf);
+            EXPECT_EQ((Step{result, buf, cur_of(t)}), row.want);
+        }
     }
 };
 
@@ -44,13 +78,7 @@
 // rewriting in place without re-sorting. Results and positions of arbitrary
 // sequences are compared with the reference model in tests/model.
 TEST_F(CursorWalk, DocumentedSteps) {
-    const auto next = [&](Rec *b) { return tableNext(t, b); };
-    const auto prev = [&](Rec *b) { return tablePrev(t, b); };
-    const struct {
-        const char *what;
-        std::function<int(Rec *)> call;
-        Step want;
-    } rows[] = {
+    walk({
         {"seek first", [&](Rec *) { return tableSeek(t, REC_FIRST, nullptr); }, {1, {-1, -1}, 0}},
         {"next", next, {1, {10, 1}, 1}},
         {"next", next, {1, {20, 2}, 2}},
@@ -66,18 +94,42 @@
         {"get first", [&](Rec *b) { return tableGet(t, REC_FIRST, b); }, {1, {10, 1}, 0}},
         {"get next moves, then copies", [&](Rec *b) { return tableGet(t, REC_NEXT, b); }, {1, {20, 2}, 1}},
         {"update", [&](Rec *b) { *b = Rec{99, 9}; return tableUpdate(t, b); }, {1, {99, 9}, 2}},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        Rec buf{-1, -1};
-        const int result = row.call(&buf);
-        EXPECT_EQ((Step{result, buf, cur_of(t)}), row.want);
-    }
+        {"update the last", [&](Rec *b) { *b = Rec{30, 3}; return tableUpdate(t, b); }, {1, {30, 3}, 3}},
+        {"update at the end", [&](Rec *b) { *b = Rec{40, 4}; return tableUpdate(t, b); }, {0, {40, 4}, 3}},
+    });
     // The update broke the key order: the search misses 30, which is there.
     EXPECT_EQ(keys(t), (std::vector<int>{10, 99, 30}));
     const Rec thirty{30, 0};
     EXPECT_EQ(at(t, tableSeek(t, REC_KEY, &thirty)), At(0, 1));
     EXPECT_EQ(code(), TERR_NONE);
+}
+
+// Position 0 of an empty table is its start and its end at once.
+TEST_F(CursorWalk, EmptyTableSteps) {
+    t = make_int();
+    walk({
+        {"seek first", [&](Rec *) { return tableSeek(t, REC_FIRST, nullptr); }, {0, {-1, -1}, 0}},
+        {"seek last", [&](Rec *) { return tableSeek(t, REC_LAST, nullptr); }, {0, {-1, -1}, 0}},
+        {"next", next, {0, {-1, -1}, 0}},
+        {"update", [&](Rec *b) { return tableUpdate(t, b); }, {0, {-1, -1}, 0}},
+        {"at start", [&](Rec *) { return tableAtStart(t); }, {1, {-1, -1}, 0}},
+        {"at end", [&](Rec *) { return tableAtEnd(t); }, {1, {-1, -1}, 0}},
+    });
+    // tablePrev answers 1 here too, but the bytes it copies are no record.
+    Rec buf{};
+    EXPECT_EQ(at(t, tablePrev(t, &buf)), At(1, 0));
+    EXPECT_EQ(tableCount(t), 0);
+    EXPECT_EQ(code(), TERR_NONE);
+}
+
+TEST_F(CursorWalk, BackwardFetchesEachRecordOnce) {
+    EXPECT_EQ(backward(t), (std::vector<Rec>{{30, 3}, {20, 2}, {10, 1}}));
+    EXPECT_EQ(cur_of(t), 0);
+    EXPECT_EQ(backward(make_int({{7, 70}})), (std::vector<Rec>{{7, 70}}));
+    EXPECT_EQ(backward(make_int()), std::vector<Rec>{});
+    // The second 10 was added in front of the first.
+    const int dup = make_int({{10, 1}, {10, 2}, {20, 3}}, KEY_DUPLICATES);
+    EXPECT_EQ(backward(dup), (std::vector<Rec>{{20, 3}, {10, 1}, {10, 2}}));
 }
 
 TEST_F(CursorTrace, WalksCopyThroughCopyRecordBetweenTwoDumps) {
@@ -96,6 +148,8 @@
     const Def e = with_cur(d, 3);
     EXPECT_EQ(at_level(3, [&] { tableNext(t, &buf); }),
               entry("tableNext", t, &buf) + dump(t, e) + good(t) + exit_line("tableNext", 0) + dump(t, e));
+    EXPECT_EQ(at_level(1, [&] { tableUpdate(t, &buf); }),
+              entry("tableUpdate", t, &buf) + exit_line("tableUpdate", 0));
     EXPECT_EQ(at_level(3, [&] { tablePrev(t, &buf); }),
               entry("tablePrev", t, &buf) + dump(t, e) + good(t) + copy_line(t, &buf, 1) +
                   exit_line("tablePrev", 1) + dump(t, with_cur(d, 1)));
@@ -109,6 +163,12 @@
               entry("tableAtStart", t) + dump(t, d) + exit_line("tableAtStart", 0));
     EXPECT_EQ(at_level(3, [&] { tableAtEnd(t); }),
               entry("tableAtEnd", t) + dump(t, d) + good(t) + exit_line("tableAtEnd", 0));
+    ASSERT_EQ(tableSeek(t, REC_FIRST, nullptr), 1);
+    EXPECT_EQ(at_level(2, [&] { tableAtStart(t); }),
+              entry("tableAtStart", t) + dump(t, with_cur(d, 0)) + exit_line("tableAtStart", 1));
+    seek_key(t, 40);
+    EXPECT_EQ(at_level(2, [&] { tableAtEnd(t); }),
+              entry("tableAtEnd", t) + dump(t, with_cur(d, 3)) + exit_line("tableAtEnd", 1));
     EXPECT_EQ(at_level(2, [&] { tableAtEnd(-1); }),
               entry("tableAtEnd", -1) + dump(-1, Def{}) + err_lines(TERR_BADID, TERR_NONE) +
                   exit_line("tableAtEnd", 1));
